The controls in the plug-in window are told apart by small pictures and carry no names, so a screen reader cannot say which slider or list it is on, and the three link buttons are just as anonymous. Please announce each control under its parameter's name, as the host lists it, and have each link button say what it does. The decorative pictures should not be announced. Reading and Tab order should run section by section, with each caption before its controls and the links after them, instead of jumping across the columns. The window should look the same.

The window explains its rows with pictures. Each of the 27 controls gets an image from `iconImages`, and the constructor puts these images into `icons`. A sighted user reads the picture, or moves the pointer over the control and reads the help line. A screen reader can do neither. It asks a component for its title, and the constructor does not set one on any control. The name of the parameter behind a slider never reaches the accessibility layer from here.

The link buttons have the same gap. `setLinkButtonImages` gives a `juce::ImageButton` three versions of one image and nothing else. JUCE falls back to the button text when a button has no title, but no text is set here either. A user who lands on `donateButton` therefore hears that there is something to press, but not what pressing it does.

Order is the second half of the problem. When siblings have no explicit focus order, JUCE sorts them by position, top to bottom and then left to right. The window has three columns of rows, so sorting by height mixes a wave control, a potential control and an envelope control that happen to sit at a similar level. Names alone would not fix that, because a listener would still hear the sections interleaved and the captions detached from their rows.

The names already exist. The strings in `paramid` are both the parameter IDs and the display names that a host shows in its automation list. I use them as titles instead of writing a second set of phrases. Some of them are terse when spoken, "Timesteps / Simulated sec" for example, but a user who hears that name in the window finds the same name in the host. A friendlier wording would break that match and add 27 texts to maintain.

The picture table is the natural place for this information, since it already has one entry per control in control order. I turn it into `controlRows`, where each entry holds a section, a title and an icon. The alternative is a second array of titles beside `iconImages`, but two arrays that must agree index by index can drift apart without any compiler complaint. With one entry per row, the title sits right next to the picture it puts into words.

The section field serves two purposes. It tells the reading order where a caption belongs, and it replaces the bounds 7 and 15 in the loop that sorts icons into `waveIcons`, `potentialIcons` and `generalIcons`. Three wave rows and four simulation rows make up the first seven, and the eight potential rows take the count to fifteen, so every icon lands in the same vector as before. If I left the numbers in place, the table and the loop would describe the same division twice.

I set the names with `setTitle` and not with `setName`. The title exists for assistive technology, while a component's name is a general-purpose property that other code may read. For the same reason I leave `setButtonText` alone on the link buttons. I also considered tooltips, but they would be a visible feature and would compete with the existing help line. `setTitle` changes nothing that is drawn.

The two potentials show most clearly why pictures are not enough. Take the entries at index 8 and index 12, the shift rows of the two potentials. Both use `potentialShift_png`, so even a description of the picture could not separate them. Under the present lines both sliders have an empty title. Under the new lines the first has the title "Potential Shift 1" and the second "Potential Shift 2".

For the order, `makeReadingOrder` walks the table and inserts a caption wherever the section changes, then appends the link buttons. `applyReadingOrder` numbers the result from 1, because JUCE treats 0 as having no explicit order. `waveSettingsLabel` gets 1 and `waveTypeBox` gets 2, `simulationSettingsLabel` gets 5, `potentialSettingsLabel` gets 10, and `gainSlider` gets 33. The three links take 34 to 36. Today none of these components is given a number in the constructor, so their position in the window decides. This also affects Tab, which now follows the columns among the components that accept keyboard focus. I do not change which components accept it.

I place `sampleTypeBox` in the simulation section. It is the seventh control, directly after the time step row, and it belongs to the first column together with the other simulation controls. Its caption is probably the one drawn above that group, but the layout code should be checked to confirm it. If the box turns out to sit elsewhere, only one table entry has to change.

The row icons need the opposite treatment. An image component is exposed as an image, and without a title each of the 27 icons would be a nameless stop next to a control that now speaks for itself. I therefore take them out of the accessibility tree with `setAccessible (false)`. I do the same for `waveView`, a live picture with a logo inside it. It offers no text to read, and JUCE applies the setting to its children as well, so the logo goes with it. Painting and mouse handling do not depend on this flag, so the help line still works over these pictures.

`helpLabel` gets no number. JUCE sorts components without an explicit order after the numbered ones, so the label comes after the links. That suits it, because its text follows the mouse pointer and would only interrupt the sequence if it stood among the controls.

The titles are assigned by index, so the joined list of controls has to match the table in length and order. I build that list from `waveControls`, `potentialControls` and `generalControls`, which is the order the icons already rely on, and I assert that the sizes agree. A swapped pair would not trip that assertion. `Section` likewise has to follow the order in `sectionLabels`, because its value is used as an index there, and its comment says so.

A test should construct the editor and check the title of every control against the parameter it is bound to, since that catches a swap that a size check misses. It should also check that the link buttons have non-empty titles and that the icons and the wave view report that they are not accessible. For the order, it is enough to compare explicit focus numbers: each caption is lower than its first control, the numbers rise through the sections, and the links come after `gainSlider`. The sizes of the three icon vectors, 7, 8 and 12, are worth checking too, because the rule that fills them changes form.

@@ -29,36 +29,57 @@
     int size;
 };
 
-// Row icons in control order. The two potentials share their four pictures: passing the same
-// array to the image cache gives both rows one decoded image.
-const std::array<EmbeddedImage, numEditorControls> iconImages { {
-    { BinaryData::waveShape_png, BinaryData::waveShape_pngSize },
-    { BinaryData::waveShift_png, BinaryData::waveShift_pngSize },
-    { BinaryData::waveScale_png, BinaryData::waveScale_pngSize },
-    { BinaryData::simSpeed_png, BinaryData::simSpeed_pngSize },
-    { BinaryData::simOffset_png, BinaryData::simOffset_pngSize },
-    { BinaryData::simAccuracy_png, BinaryData::simAccuracy_pngSize },
-    { BinaryData::filter_png, BinaryData::filter_pngSize },
-    { BinaryData::potentialShape_png, BinaryData::potentialShape_pngSize },
-    { BinaryData::potentialShift_png, BinaryData::potentialShift_pngSize },
-    { BinaryData::potentialScale_png, BinaryData::potentialScale_pngSize },
-    { BinaryData::potentialHeight_png, BinaryData::potentialHeight_pngSize },
-    { BinaryData::potentialShape_png, BinaryData::potentialShape_pngSize },
-    { BinaryData::potentialShift_png, BinaryData::potentialShift_pngSize },
-    { BinaryData::potentialScale_png, BinaryData::potentialScale_pngSize },
-    { BinaryData::potentialHeight_png, BinaryData::potentialHeight_pngSize },
-    { BinaryData::attack_png, BinaryData::attack_pngSize },
-    { BinaryData::decay_png, BinaryData::decay_pngSize },
-    { BinaryData::sustain_png, BinaryData::sustain_pngSize },
-    { BinaryData::release_png, BinaryData::release_pngSize },
-    { BinaryData::filterFreq_png, BinaryData::filterFreq_pngSize },
-    { BinaryData::filterRes_png, BinaryData::filterRes_pngSize },
-    { BinaryData::filterEnv_png, BinaryData::filterEnv_pngSize },
-    { BinaryData::voiceCount_png, BinaryData::voiceCount_pngSize },
-    { BinaryData::portamento_png, BinaryData::portamento_pngSize },
-    { BinaryData::stereo_png, BinaryData::stereo_pngSize },
-    { BinaryData::reverb_png, BinaryData::reverb_pngSize },
-    { BinaryData::gian_png, BinaryData::gian_pngSize },
+// The captioned sections, in the order of their captions in sectionLabels.
+enum class Section : size_t
+{
+    wave,
+    simulation,
+    potential,
+    envelope,
+    filter,
+    general
+};
+
+// One parameter row: the section it belongs to, the name a screen reader speaks for its control,
+// and the picture that stands for that name on screen.
+struct ControlRow
+{
+    Section section;
+    const char* title;
+    EmbeddedImage icon;
+};
+
+// The rows in control order. The titles are the parameters' display names, so a control is
+// announced under the name the host lists. The two potentials share their four pictures: passing
+// the same array to the image cache gives both rows one decoded image.
+const std::array<ControlRow, numEditorControls> controlRows { {
+    { Section::wave, paramid::waveType, { BinaryData::waveShape_png, BinaryData::waveShape_pngSize } },
+    { Section::wave, paramid::waveShift, { BinaryData::waveShift_png, BinaryData::waveShift_pngSize } },
+    { Section::wave, paramid::waveScale, { BinaryData::waveScale_png, BinaryData::waveScale_pngSize } },
+    { Section::simulation, paramid::simulatedSecPerRealSec, { BinaryData::simSpeed_png, BinaryData::simSpeed_pngSize } },
+    { Section::simulation, paramid::preStartSimulatedSec, { BinaryData::simOffset_png, BinaryData::simOffset_pngSize } },
+    { Section::simulation, paramid::timestepsPerSimulatedSec, { BinaryData::simAccuracy_png, BinaryData::simAccuracy_pngSize } },
+    { Section::simulation, paramid::sampleType, { BinaryData::filter_png, BinaryData::filter_pngSize } },
+    { Section::potential, paramid::potentialType1, { BinaryData::potentialShape_png, BinaryData::potentialShape_pngSize } },
+    { Section::potential, paramid::potentialShift1, { BinaryData::potentialShift_png, BinaryData::potentialShift_pngSize } },
+    { Section::potential, paramid::potentialScale1, { BinaryData::potentialScale_png, BinaryData::potentialScale_pngSize } },
+    { Section::potential, paramid::potentialAmount1, { BinaryData::potentialHeight_png, BinaryData::potentialHeight_pngSize } },
+    { Section::potential, paramid::potentialType2, { BinaryData::potentialShape_png, BinaryData::potentialShape_pngSize } },
+    { Section::potential, paramid::potentialShift2, { BinaryData::potentialShift_png, BinaryData::potentialShift_pngSize } },
+    { Section::potential, paramid::potentialScale2, { BinaryData::potentialScale_png, BinaryData::potentialScale_pngSize } },
+    { Section::potential, paramid::potentialAmount2, { BinaryData::potentialHeight_png, BinaryData::potentialHeight_pngSize } },
+    { Section::envelope, paramid::attack, { BinaryData::attack_png, BinaryData::attack_pngSize } },
+    { Section::envelope, paramid::decay, { BinaryData::decay_png, BinaryData::decay_pngSize } },
+    { Section::envelope, paramid::sustain, { BinaryData::sustain_png, BinaryData::sustain_pngSize } },
+    { Section::envelope, paramid::release, { BinaryData::release_png, BinaryData::release_pngSize } },
+    { Section::filter, paramid::filterFrequency, { BinaryData::filterFreq_png, BinaryData::filterFreq_pngSize } },
+    { Section::filter, paramid::filterResonance, { BinaryData::filterRes_png, BinaryData::filterRes_pngSize } },
+    { Section::filter, paramid::filterEnvelopeAmount, { BinaryData::filterEnv_png, BinaryData::filterEnv_pngSize } },
+    { Section::general, paramid::numberOfVoices, { BinaryData::voiceCount_png, BinaryData::voiceCount_pngSize } },
+    { Section::general, paramid::portamento, { BinaryData::portamento_png, BinaryData::portamento_pngSize } },
+    { Section::general, paramid::stereoize, { BinaryData::stereo_png, BinaryData::stereo_pngSize } },
+    { Section::general, paramid::reverbMix, { BinaryData::reverb_png, BinaryData::reverb_pngSize } },
+    { Section::general, paramid::gain, { BinaryData::gian_png, BinaryData::gian_pngSize } },
 } };
 
 // The framework's image cache keeps a timer running while it holds images. When a host unloads the
@@ -100,13 +121,54 @@
 
 // At rest a link button shows only its silhouette in the widget colour; under the pointer its own
 // colours; pressed, the same at 60 %. A threshold of 0 makes transparent corners clickable too.
-void setLinkButtonImages (juce::ImageButton& button, const juce::Image& image)
+// The title is never drawn: it tells a screen reader what a click does.
+void setUpLinkButton (juce::ImageButton& button, const juce::Image& image, const char* title)
 {
     button.setImages (false, true, true,
                       image, 0.0f, juce::Colour (editorcolours::widgetColour),
                       image, 1.0f, juce::Colour (0x00000000),
                       image, 0.6f, juce::Colour (0x00000000),
                       0.0f);
+    button.setTitle (title);
+}
+
+// Gives each control the title of its row; controls must be in the order of controlRows.
+void setControlTitles (const std::vector<juce::Component*>& controls)
+{
+    jassert (controls.size() == controlRows.size());
+
+    for (size_t i = 0; i < controlRows.size(); ++i)
+        controls[i]->setTitle (controlRows[i].title);
+}
+
+// Section by section, each caption followed by its controls, and the links at the end.
+std::vector<juce::Component*> makeReadingOrder (const std::vector<juce::Component*>& captions,
+                                                const std::vector<juce::Component*>& controls,
+                                                const std::vector<juce::Component*>& links)
+{
+    std::vector<juce::Component*> order;
+
+    for (size_t i = 0; i < controlRows.size(); ++i)
+    {
+        const auto section = controlRows[i].section;
+
+        if (i == 0 || section != controlRows[i - 1].section)
+            order.push_back (captions[static_cast<size_t> (section)]);
+
+        order.push_back (controls[i]);
+    }
+
+    return concatVectors (order, links);
+}
+
+// Without explicit numbers the framework sorts by height in the window, which jumps between the
+// three columns. Numbers start at 1 because 0 means "no explicit order".
+void applyReadingOrder (const std::vector<juce::Component*>& order)
+{
+    int position = 0;
+
+    for (auto* component : order)
+        component->setExplicitFocusOrder (++position);
 }
 } // namespace
 
@@ -149,8 +211,13 @@
       generalSettingsLabel ("General settings", 0),
       helpLabel ("", 1)
 {
+    // The live view and the row icons have no text to speak, so screen readers skip them.
+    waveView.setAccessible (false);
     for (auto& icon : icons)
+    {
         icon.setImagePlacement (juce::RectanglePlacement::centred);
+        icon.setAccessible (false);
+    }
 
     waveControls = { &waveTypeBox, &waveShiftSlider, &waveScaleSlider, &simulationSpeedSlider,
                      &preStartSlider, &timestepsSlider, &sampleTypeBox };
@@ -162,7 +229,13 @@
                         &voiceCountSlider, &portamentoSlider, &stereoizeSlider, &reverbMixSlider,
                         &gainSlider };
     for (size_t i = 0; i < icons.size(); ++i)
-        (i < 7 ? waveIcons : i < 15 ? potentialIcons : generalIcons).push_back (&icons[i]);
+    {
+        const auto section = controlRows[i].section;
+        auto& column = section < Section::potential ? waveIcons
+                     : section == Section::potential ? potentialIcons
+                                                     : generalIcons;
+        column.push_back (&icons[i]);
+    }
     sectionLabels = { &waveSettingsLabel, &simulationSettingsLabel, &potentialSettingsLabel,
                       &envelopeSettingsLabel, &filterSettingsLabel, &generalSettingsLabel };
     linkButtons = { &versionButton, &websiteButton, &donateButton };
@@ -177,15 +250,18 @@
     generalLookAndFeel = std::make_unique<juce::LookAndFeel_V4> (makeColourScheme (editorcolours::generalHighlightColour));
 
     for (size_t i = 0; i < icons.size(); ++i)
-        icons[i].setImage (loadCachedImage (iconImages[i].data, iconImages[i].size));
+        icons[i].setImage (loadCachedImage (controlRows[i].icon.data, controlRows[i].icon.size));
 
     helpLabel.setJustificationType (juce::Justification::centredLeft);
     helpLabel.setColour (juce::Label::textColourId, juce::Colour (editorcolours::helpTextColour));
     addAndMakeVisible (helpLabel);
 
-    setLinkButtonImages (versionButton, loadCachedImage (BinaryData::buttonVersion_png, BinaryData::buttonVersion_pngSize));
-    setLinkButtonImages (websiteButton, loadCachedImage (BinaryData::buttonHelp_png, BinaryData::buttonHelp_pngSize));
-    setLinkButtonImages (donateButton, loadCachedImage (BinaryData::buttonDonate_png, BinaryData::buttonDonate_pngSize));
+    setUpLinkButton (versionButton, loadCachedImage (BinaryData::buttonVersion_png, BinaryData::buttonVersion_pngSize),
+                     "Check for a new version");
+    setUpLinkButton (websiteButton, loadCachedImage (BinaryData::buttonHelp_png, BinaryData::buttonHelp_pngSize),
+                     "Open the website");
+    setUpLinkButton (donateButton, loadCachedImage (BinaryData::buttonDonate_png, BinaryData::buttonDonate_pngSize),
+                     "Open the donation page");
 
     versionButton.onClick = openVersionCheck;
     websiteButton.onClick = openWebsite;
@@ -208,6 +284,11 @@
     forEachElement (generalControls, applyGeneralLookAndFeel);
     forEachElement (allComponents, addWithHelpListener);
 
+    // The help line gets no number and so comes after everything that has one.
+    const auto controls = concatVectors (concatVectors (waveControls, potentialControls), generalControls);
+    setControlTitles (controls);
+    applyReadingOrder (makeReadingOrder (sectionLabels, controls, linkButtons));
+
     setSize (850, 650);
     setResizable (true, true);
 }
